The protection tests check protection levels, content kinds and the outcome of pruning only on the item in memory. All of that is meant to last: it sits in the item's stored flag word or in its parts, so an error in writing or reading it would go unnoticed here.

Please cover what a closed and reopened store gives back: explicit and inherited levels, an inherited level together with the folder it came from, the content kinds, the unread state and held content of a protected item that got new content, and the secondary record that pruning kept or dropped. Existing checks should stay.

The state these tests deal with is meant to outlive the process. `zItem` keeps protection, the read bit, the content kinds and the held extents in one 32-bit flag word, and its stored form writes that word whole, apart from the busy bit. A user who marks an item as protected expects it to be protected after the next start. The checks ask the object that the test has just changed, which proves the setters and getters and says nothing about the record.

`NewContentMakesAProtectedItemUnread` shows the gap well. It locks `kItem`, sets explicit level 1, marks the item read, calls `SetContentFlag800(true)` and checks `IsUnread()` and the 0x800 bit of `GetReplicateFlags()`. The locker lives until the end of the test, so the store never gets a chance to give back anything but the same object.

A concrete value shows what can slip through. A new item's flag word is 0x02A00008. After that sequence the word should be 0x0A880008: bit 0x00080000 for the protection, bit 0x08000000 for the held content, and 0x00200000 cleared because the item is unread. The transfer form carries only the low 16 bits of this word. If the store form ever did the same, the item would read back as 0x00000008 and have neither protection nor held content, yet the present test would pass.

The same example tells me which checks are worth repeating after a reopen. `IsUnread()` alone would probably still answer true for 0x00000008, because the read bit is lost along with everything else. The level and the 0x800 bit are what expose the loss, so I check all three: with the correct word the level is 1 and the masked extent is 0x800, and with the truncated word both are 0.

The means are already in the fixture. `ItemStoreTest::ReopenItems` closes the store and opens it again, and `Get` raises an error when an object is not there. The one constraint is that no locker may still be alive at the close, so every setup that precedes a reopen goes into a scope of its own. That is why the body of the unread test moves into a block, with its two checks unchanged inside it.

For the levels I want a single helper, because the relation between a level number and its flags is easy to get wrong when it is repeated. Inherited level 1 is protection alone, level 2 is protection with LevelB, and level 3 is LevelB alone. So `IsInheritedProtection()` must hold for 1 and 2, and `IsInheritedLevelB()` for 2 and 3. For the explicit kind, the subscribed bit goes with any level but 0, and LevelB goes with 2.

The helper takes a `zItem::ProtectionLevel`, that is a level with its kind, and checks only that kind. I considered passing an explicit and an inherited level and checking both every time. That would also assert how the two kinds influence each other, for example what an explicitly protected item inherits by being in "The List". That is a separate question, and a persistence test should not depend on its answer. The helper also checks that the item is not busy, since the busy bit is the one that must not be stored.

The levels test gives every level an item of its own and reopens the store once. The alternative is one item taken through all the levels with a reopen after each. It costs a reopen per level, and a failure in one step would leave wrong state for the next. With separate items a failure names the id through the trace. I include inherited level 0 as well, so that an item that was never protected is shown to come back with no protection.

An inherited level is stored on the item, but it comes from a folder, and both have to agree after a restart. The folder test therefore stores two pairs. A folder at level 1 gives a joining item inherited level 3, and one at level 2 gives it level 1. After the reopen the item must still name its folder as its only parent, and `ComputeInheritedProtection()` must answer 0 and 1 respectively. That call has to read the folder from its record, so it covers more than the item's own flag word.

Reading a folder back needs its class in the constructor table. The fixture's `OpenItems` registers only the plain item type, so `SetUp` calls `zFolder::RegisterClass()` next to the registration of `zPod`. Registering a class again should be harmless, since `OpenItems` does it for the plain type at each opening. The registration probably survives the close as well, because the table is filled per class and not per store.

The content kinds live in the low half of the word, as the extent shifted right by 2, so kinds 0x100, 0x200, 0x400 and 0x800 become the bits 0x40, 0x80, 0x100 and 0x200. I check the bits and also `GetMissingContent(0x0FC0)`, which combines the kinds with the held extents from the high half. A new item holds 0x200 already, so kind 0x200 leaves nothing missing, while each of the other three is reported as missing itself. If only one half of the word were restored, at least one of the four cases would fail.

Pruning differs because it removes a part as well as changing a flag. Two things can go wrong across a close: the dropped record could come back, or the flag could disagree with what the store has. I use one item at explicit level 1 and one without protection, prune both and reopen. The protected item must still have its secondary record and the held flag. The other must have neither, and must report 0x80 as missing, which is what lets the program ask for the record again.

All new items in the level, kind and pruning tests use service ids in ranges of their own, so they do not meet the ids of the neighbouring tests. I avoid steps that take an item out of its last folder before the close. Such an item goes on the store's deletion list, and whether it is still there afterwards is a different behaviour from the one these tests pin down.

I leave the contents of "The List" after a reopen out of this. Reading it back depends on how the list folder's class is registered, which would have to be checked first, and the levels do not need it. No production code changes; the tests state what the documented stored form promises, and the sentence added to the comment at the top of the file says that this is now part of its job.

@@ -1,6 +1,7 @@
 // Protection, held content and attached files through the store: the levels and how they pass
 // down to items in protected folders, "The List" that explicit protection keeps, what is missing
 // or to be uploaded, pruning, and a file attached, stored and exported into a chosen directory.
+// Levels, content flags and what pruning left are also read back from a reopened store.
 
 #include "items/attachment_file_spec.h"
 #include "items/list_folder.h"
@@ -23,6 +24,7 @@
     {
         ItemStoreTest::SetUp();
         zPod::RegisterClass();
+        zFolder::RegisterClass();   // folders are read back after a reopen
         zListFolder::Create(kListFolderzOID);
     }
     static uint16_t ListCount()
@@ -34,6 +36,24 @@
     {
         zItemLocker locker;
         Get<zFolder>(locker, theFolder).AdoptChild(theChild, kNullzOID);
+    }
+
+    // The level of one kind (0 explicit, 1 inherited) and the flags behind it, after a reopen.
+    static void ExpectStoredLevel(const zOID& theID, const zItem::ProtectionLevel& theLevel)
+    {
+        SCOPED_TRACE(theID.FormatHex().View());
+        const uint16_t level = theLevel.myLevel;
+        zItemLocker locker;
+        zItem& item = Get(locker, theID);
+        EXPECT_EQ(item.GetProtectionLevel(theLevel.myKind), level);
+        if (theLevel.myKind == 0) {
+            EXPECT_EQ(item.IsSubscribed(), level != 0);
+            EXPECT_EQ(item.IsExplicitLevelB(), level == 2);
+        } else {
+            EXPECT_EQ(item.IsInheritedProtection(), level == 1 || level == 2);
+            EXPECT_EQ(item.IsInheritedLevelB(), level >= 2);
+        }
+        EXPECT_FALSE(item.IsBusy());   // the one bit that is never stored
     }
 
     cChoreDriver myDriver;
@@ -61,6 +81,24 @@
     item.SetProtectionLevel({2, 1});
     item.SetInheritedProtectionFlag(false);
     EXPECT_EQ(item.GetProtectionLevel(1), 0);   // level 3 cannot outlive the protection it halves
+}
+
+TEST_F(ItemProtectionTest, LevelsAreReadBackFromAReopenedStore)
+{
+    struct Case {
+        zOID myID;
+        zItem::ProtectionLevel myLevel;
+    };
+    const Case kCases[] = {{ServiceID(0x210), {0, 1}}, {ServiceID(0x211), {1, 1}}, {ServiceID(0x212), {2, 1}},
+                           {ServiceID(0x213), {3, 1}}, {ServiceID(0x214), {1, 0}}, {ServiceID(0x215), {2, 0}}};
+    for (const Case& c : kCases) {
+        NewItem(c.myID);
+        zItemLocker locker;
+        Get(locker, c.myID).SetProtectionLevel(c.myLevel);
+    }
+    ReopenItems();
+    for (const Case& c : kCases)
+        ExpectStoredLevel(c.myID, c.myLevel);
 }
 
 TEST_F(ItemProtectionTest, KeepUpdatedPutsTheItemInTheListOnceAndLevelBAddsItAgain)
@@ -134,6 +172,36 @@
     zItemLocker locker;
     Get(locker, kFolder).SetExplicitProtectionFlag(false);
     EXPECT_EQ(Get(locker, kOuter).ComputeInheritedProtection(), 0);
+}
+
+TEST_F(ItemProtectionTest, AnInheritedLevelIsReadBackWithTheFolderItCameFrom)
+{
+    struct Case {
+        zOID myFolder;
+        zOID myItem;
+        uint16_t myFolderLevel;
+        uint16_t myInherited;   // what the item took on joining
+        uint16_t myComputed;    // what the folder, read back, passes down
+    };
+    const Case kCases[] = {{kFolder, ServiceID(0x220), 1, 3, 0}, {kOuter, ServiceID(0x221), 2, 1, 1}};
+    for (const Case& c : kCases) {
+        NewFolder(c.myFolder);
+        NewItem(c.myItem);
+        zItemLocker folder;
+        Get(folder, c.myFolder).SetProtectionLevel({c.myFolderLevel, 0});
+        zItemLocker child;
+        EXPECT_TRUE(Get(child, c.myItem).AddParent(c.myFolder));
+    }
+    ReopenItems();
+    for (const Case& c : kCases) {
+        ExpectStoredLevel(c.myFolder, {c.myFolderLevel, 0});
+        ExpectStoredLevel(c.myItem, {c.myInherited, 1});
+        zItemLocker locker;
+        zItem& item = Get(locker, c.myItem);
+        EXPECT_EQ(item.GetParentCount(), 1);
+        EXPECT_EQ(item.GetFirstParent(), c.myFolder);
+        EXPECT_EQ(item.ComputeInheritedProtection(), c.myComputed);
+    }
 }
 
 TEST_F(ItemProtectionTest, MissingContentIsWhatExistsOnTheServiceAndIsNotHeld)
@@ -157,14 +225,48 @@
     EXPECT_EQ(item.GetFlags() & zItem::kContentKinds, 0u);
 }
 
+TEST_F(ItemProtectionTest, ContentKindsAreReadBackFromAReopenedStore)
+{
+    struct Case {
+        zOID myID;
+        uint16_t myKind;
+        uint32_t myFlag;      // the kind in the flag word
+        uint16_t myMissing;   // a new item holds 0x200 already
+    };
+    const Case kCases[] = {{ServiceID(0x230), 0x100, 0x040, 0x100}, {ServiceID(0x231), 0x200, 0x080, 0},
+                           {ServiceID(0x232), 0x400, 0x100, 0x400}, {ServiceID(0x233), 0x800, 0x200, 0x800}};
+    for (const Case& c : kCases) {
+        NewItem(c.myID);
+        zItemLocker locker;
+        Get(locker, c.myID).SetContentKind(c.myKind);
+    }
+    ReopenItems();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.myKind);
+        zItemLocker locker;
+        zItem& item = Get(locker, c.myID);
+        EXPECT_EQ(item.GetFlags() & zItem::kContentKinds, c.myFlag);
+        EXPECT_EQ(item.GetMissingContent(0x0FC0), c.myMissing);
+    }
+}
+
 TEST_F(ItemProtectionTest, NewContentMakesAProtectedItemUnread)
 {
     NewItem(kItem);
-    zItemLocker locker;
-    zItem& item = Get(locker, kItem);
-    item.SetProtectionLevel({1, 0});
-    item.SetRead(true);
-    item.SetContentFlag800(true);
+    {
+        zItemLocker locker;
+        zItem& item = Get(locker, kItem);
+        item.SetProtectionLevel({1, 0});
+        item.SetRead(true);
+        item.SetContentFlag800(true);
+        EXPECT_TRUE(item.IsUnread());
+        EXPECT_EQ(item.GetReplicateFlags() & 0x800, 0x800);
+    }
+    // It is still unread, protected and in possession of the content when the store opens again.
+    ReopenItems();
+    ExpectStoredLevel(kItem, {1, 0});
+    zItemLocker locker;
+    zItem& item = Get(locker, kItem);
     EXPECT_TRUE(item.IsUnread());
     EXPECT_EQ(item.GetReplicateFlags() & 0x800, 0x800);
 }
@@ -209,6 +311,29 @@
     item.PruneContent();
     EXPECT_FALSE(kItem.IsInStore(kSecondaryIndex));
     EXPECT_FALSE(item.HasFlag(zItem::kSecondaryHeld));
+}
+
+TEST_F(ItemProtectionTest, WhatPruningKeptAndDroppedIsTheSameInAReopenedStore)
+{
+    const zOID kept = NewItem(ServiceID(0x240));
+    const zOID dropped = NewItem(ServiceID(0x241));
+    {
+        zItemLocker first;
+        zItem& item = Get(first, kept);
+        item.SetProtectionLevel({1, 0});
+        item.PruneContent();
+        zItemLocker second;
+        Get(second, dropped).PruneContent();
+    }
+    ReopenItems();
+    EXPECT_TRUE(kept.IsInStore(kSecondaryIndex));
+    EXPECT_FALSE(dropped.IsInStore(kSecondaryIndex));
+    zItemLocker first;
+    EXPECT_TRUE(Get(first, kept).HasFlag(zItem::kSecondaryHeld));
+    zItemLocker second;
+    zItem& item = Get(second, dropped);
+    EXPECT_FALSE(item.HasFlag(zItem::kSecondaryHeld));
+    EXPECT_EQ(item.GetMissingContent(0x80), 0x80);   // so it can be asked for again
 }
 
 TEST_F(ItemProtectionTest, AnAttachedFileIsStoredAndExportedIntoTheChosenDirectoryOnly)
